The glass tile tests check effect areas only with a tile size and factor whose sources all stay inside the area. Nothing pins down what happens when a source falls beyond an area edge while the surrounding frame still has a pixel there, so a walk bounded by the frame instead of the area would go unnoticed. Please check the hand-worked walk cases inside an effect area as well, including that the pixels around the area keep the input. Please also cover stored refraction factors of 0 and 1, which loading lets through but no walk case uses.

The existing area test uses tile 2 and factor 2, with column offsets 0, 0, 2, 2, 4 over an area width of 5 and row offsets 0, 0, 2, 2 over a height of 4. Each of those offsets lies inside the area. The test therefore shows that the walk starts at the area origin, but it says nothing about what happens when a source leaves the area.

That situation is the interesting one, because an area has real picture on the other side of its edges. In a whole frame, a source past the end has no pixel to read, so a wrong bound tends to show up quickly. In an area, a walk bounded by the frame reads a valid pixel that merely belongs to the surroundings, and the picture is quietly wrong. The filter's header describes its walks as those of a w x h region, with source rows and column offsets counted within that region, so the area's own edges are the right bound to expect.

The table already holds what I need. The negativeFactor case has tile 4, factor -1 and six positions. Position 1 gives -1 and is raised to 0, while position 2 gives 6, which is just outside, so the column stays 2 and the row becomes 5. I place that case in an area with three extra pixels on either side. Position 1 is then frame column 4 and must read column 3, whereas a walk bounded by the frame would read column 2. Position 2 is frame column 5 and must read itself, whereas the wrong walk would read column 9, which exists because the frame is 12 wide. For rows, position 2 must read frame row 8 and not row 9. The present area test cannot tell these outcomes apart.

I prefer running the whole table through ProcessArea to writing another small table for areas. The expected offsets are the same by definition, so a second table would only be a copy that could drift. It also brings the extreme tile sizes and factors into the area path at no extra cost. I keep this in a test of its own, so that a failure says at once whether the area is at fault, and the existing area test stays as it is apart from a comment pointing to the new one.

One axis at a time is enough here. An area one row high can take its row only from itself, so the column walk is isolated, and an area one column wide does the same for rows. The frame around it is three pixels across in the other direction, which leaves a neighbour on both sides of the area. The loops cover the full line through the area, margins included, so they also confirm that the positions before and after the area keep their input.

The test pattern needs some care, because equal bytes in two rows could hide a wrong source. A frame three pixels wide has a stride of 12, so the pattern advances by 84 per row and repeats only after 64 rows. The longest case has 50 entries, which gives 56 rows with the margins, so every row in the checked column is still distinct.

The factors 0 and 1 also deserve a place among the stored values outside the put ranges. With factor 0 each position takes the centre of its tile. For tile 4 over eight positions, 0 and 1 take 0, and 2 to 5 take 4. Positions 6 and 7 belong to centre 8, which is outside, so the columns stay 6 and 7 while both rows become 7. With factor 1 each position maps to itself, even in the tile centred on 10, where position 7 gives 10 + (7 - 10) = 7.

Because the table feeds the frame and area tests alike, both new factors are checked in both settings. The comment on the entry count has to mention the area too, as does the summary at the top. No expectation that exists today changes, and the filter itself needs nothing new.

@@ -1,6 +1,7 @@
 /*
  * Checks how the glass tile effect moves pixels and how it stores its parameters. Pixel tests load
- * tile sizes and factor through a settings store, run a patterned frame through the filter, and
+ * tile sizes and factor through a settings store, run a patterned frame, or an effect area inside
+ * a larger one, through the filter, and
  * compare output pixels with the input pixels that a hand-worked table names as their sources. The
  * remaining tests go through the automation interface and the settings store to pin defaults,
  * clamping, key order and load behaviour. Puts clamp while loads keep tile values as stored, so
@@ -54,8 +55,8 @@
     const char* name;
     // The tile serves as both width and height, so one case covers both axes.
     LONG tile, refraction;
-    // The number of entries also sets the frame's width or height, and both lists must have the
-    // same length.
+    // The number of entries also sets the width or height of the frame or area that is walked, and
+    // both lists must have the same length.
     std::vector<LONG> columns, rows;
 };
 
@@ -91,6 +92,10 @@
         {"tile1", 1, 2, {0, 2, 4, 3, 4}, {0, 2, 4, 4, 4}},
         {"negativeTile", -3, 2, {0, 2, 4, 3, 4}, {0, 2, 4, 4, 4}},
         {"negativeFactor", 4, -1, {0, 0, 2, 5, 4, 3}, {0, 0, 5, 5, 4, 3}},
+        // Factor 0 takes every position to its tile's centre; the last centre, 8, lies outside.
+        {"zeroFactor", 4, 0, {0, 0, 4, 4, 4, 4, 6, 7}, {0, 0, 4, 4, 4, 4, 7, 7}},
+        // Factor 1 takes every position to itself.
+        {"unitFactor", 5, 1, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"hugeFactor", 4, M, {0, 1, 0, 0}, {0, 3, 0, 0}},
         {"hugeTileAndFactor", M, M, {0, 1, 2}, {0, 2, 2}},
         {"mostNegative", m, m, {0, 0, 0}, {0, 0, 0}},
@@ -156,6 +161,7 @@
     // 2 and so reads input column 1 + 2 = 3; a walk from the frame's edge would read column 4.
     const std::vector<LONG> cols{0, 0, 2, 2, 4};  // over the area width 5
     const std::vector<LONG> rows{0, 0, 2, 2};     // over the area height 4
+    // No source leaves this area; AreaWalksStopAtTheAreaEdges covers those that do.
     for (LONG row = 0; row < 6; ++row) {
         for (LONG x = 0; x < 7; ++x) {
             const bool inside = row >= 1 && row < 5 && x >= 1 && x < 6;
@@ -174,6 +180,38 @@
         g.Patterned();
         filter->ProcessArea(g.Buffers(), empty);
         EXPECT_EQ(g.dst, g.src);
+    }
+}
+
+TEST_F(GlassTileTest, AreaWalksStopAtTheAreaEdges)
+{
+    // The frame goes on for this many pixels before and after the area, so a source just outside
+    // the area still names a real pixel, and a walk bounded by the frame would read it.
+    const LONG margin = 3;
+    for (const WalkCase& c : WalkCases()) {
+        SCOPED_TRACE(c.name);
+        const LONG n = static_cast<LONG>(c.columns.size());
+        Configure(c.tile, c.tile, c.refraction);
+
+        // An area one row high isolates the column walk, one a single column wide the row walk.
+        Frame24 across(n + 2 * margin, 3);
+        across.Patterned();
+        filter->ProcessArea(across.Buffers(), across.Area(margin, 1, margin + n, 2));
+        for (LONG x = 0; x < across.width; ++x) {
+            const LONG p = x - margin;
+            const LONG source = p >= 0 && p < n ? margin + c.columns[p] : x;
+            EXPECT_EQ(across.OutPixel(x, 1), across.InPixel(source, 1)) << x;
+        }
+
+        // With a stride of 12 the pattern repeats only after 64 rows, more than any case needs.
+        Frame24 down(3, n + 2 * margin);
+        down.Patterned();
+        filter->ProcessArea(down.Buffers(), down.Area(1, margin, 2, margin + n));
+        for (LONG row = 0; row < down.height; ++row) {
+            const LONG p = row - margin;
+            const LONG source = p >= 0 && p < n ? margin + c.rows[p] : row;
+            EXPECT_EQ(down.OutPixel(1, row), down.InPixel(1, source)) << row;
+        }
     }
 }
 
